The million-row tests measure reading through only one path: a cursor whose `next()` fills a record that the test supplies. A range-based `for` loop over a cursor, `readRecord()` by key, and cursors that are abandoned before their last row are not measured at that size. A regression that allocates for each row or leaks for each lookup could therefore go unnoticed there. Please cover these three ways of reading with the same kind of memory checks, and also check that the right rows come back. The existing checks must stay as strict as they are.

The existing reading test selects all rows and calls `rows.next(record)` with a record that belongs to the test. It reads the first 1000 rows unmeasured, then calls `startMeasuring()` and expects zero allocations for all remaining rows. Afterwards it compares the number of rows, the sum of the ids and the text of the last record. That is a strict check, but it covers one path only.

`RecordCursor` offers a second path. Its `begin()` and the iterator's `++` read into a record that the cursor owns, through `nextOwn()`. If that function built a new record for each row, the results would still be correct and the existing test would still pass. Only a count of allocations during a range-based `for` loop can reveal such a mistake, so the loop needs a test of its own.

`readRecord()` is the third path. It promises to reuse the record's memory, and to leave the record as it is when no row has the key. A lookup that leaked one block would hardly matter over a few calls, but it would over the length of a large table. The fourth case is a cursor that goes out of scope while rows are still left. Its destructor is supposed to release the statement, and repetition is what shows whether it does.

I considered moving the counting into a helper class that both the `next()` test and the loop test would use. A loop hands out a `const Record&`, so that helper would have to treat cells differently from the present test, where the conversion of the id happens inside the counted part. Sharing the code would risk weakening a check that is exact today. I prefer to leave the measured part of the existing test alone and write the loop test beside it.

Two small things are worth sharing. One is the expected text of a row, which the reading test now spells out for `_count` only, with a fixed ".0" at the end. That is right for an even number and wrong for an odd one. A helper `rowOf()` that chooses ".0" or ".5" serves any row. The other is the warm-up of 1000 rows, which becomes the constant `_settled`, because the new loop and key tests need the same number.

For row 3, the comment in `fillAll()` gives the values 3, 'product of the number 1000003' and 1.5, so `rowOf(3)` returns "3|product of the number 1000003|1.5". For 1000000 it returns "1000000|product of the number 2000000|500000.0". The present expression builds the same text when `_count` is 1000000, so the existing comparison keeps its meaning.

In the loop test I read the first 500 rows with `next()` into a record named `first` and let the `for` loop take over the same cursor. This pins down that `begin()` continues with the first row that is left. If the loop skipped or repeated a row at the handover, the row count would be wrong, and the sum would almost certainly be wrong too. With 1000000 rows that sum has to be 500000500000, as in the existing test.

The same arrangement shows that the loop does not touch the caller's record. After the loop, `first` must still hold the text of row 500, which is "500|product of the number 1000500|250.0". The last row has to be captured inside the loop, because the reference that the iterator gives is valid only until the cursor goes on. The test therefore stores the text when `read` reaches `_count`.

Storing that text allocates, and so may copying the id cell, and neither is the cursor's doing. `MemoryShortage` has `watch()`, which switches the counting off and on. I turn it off at the top of the loop body and turn it on again at the bottom once `read` has reached `_settled`. What remains counted is the iterator's step to the next row, including the last step that finds the end. The expected count is zero, the same figure that `next()` has to meet.

The counting also has to be off before the loop starts, because `begin()` probably creates the cursor's own record at that moment. That is a single allocation for the whole reading, not one for each row. With 500 rows read beforehand and the measuring starting at row 1000, the loop has another 500 rows in which to settle. SQLite's peak growth is then compared with `_cache`, the limit that the present reading test uses.

For lookups by key I take every seventh key, starting at 1. With 1000000 rows that makes 142858 keys, the last of which is 1000000, so the lookups range over the whole table and hit odd and even numbers. Each one is followed by a lookup of `_count + key`, which no row has. That second call must return nothing without reporting a failure. The record is compared only afterwards, so for key 8 it must still read "8|product of the number 1000008|4.0".

I do not demand zero allocations for the lookups. The test itself builds texts on each pass, and the header promises reuse of the record's memory, not a complete absence of temporary allocations. The right measure is that the number of heap blocks in use at the end is no higher than after the first `_settled` passes. I take the baseline at the top of a pass, where no result object of that pass is alive, so that both samples are taken in the same state.

For abandoned cursors, 1000 passes each open a cursor with `where id > ? order by id`, read one row and let the cursor go. The bound value is the number of the pass, so pass 0 must read row 1 and pass 999 must read row 1000, which also shows that each cursor uses its own value. The heap blocks in use must return to the level taken at pass 100, and SQLite's peak growth must stay below `_cache`. A statement that was never released would add up over the remaining 900 passes.

The cost is three more fillings of the table and the reading that follows them. The loop reads each row once, the lookups touch a seventh of the keys, and the abandoned cursors read only 1000 rows in total, so I expect the added time to be moderate. All three tests take their table from `fillAll()` and follow `_count`, so they shrink with it whenever a shorter run is wanted. Nothing in the library has to change, because each expectation follows from what `SqlPreparedTable.h` documents.

@@ -28,7 +28,7 @@
     void fillAll()
     {
         // A recursive CTE writes ids 1 to _count inside SQLite; for i = 3 the row is 3, 'product
-        // of the number 1000003', 1.5, the shape the reading test checks at its last row.
+        // of the number 1000003', 1.5, which rowOf() gives as the text of a record.
         run("insert into product with recursive n(i) as"
             " (select 1 union all select i + 1 from n limit "
             + std::to_string(_count)
@@ -46,6 +46,13 @@
     sqlite3_int64 mostOfSqlite() const
     {
         return sqlite3_memory_highwater(0) - _before;
+    }
+
+    // The text of the record with this number: "3|product of the number 1000003|1.5".
+    static std::string rowOf(int number)
+    {
+        return std::to_string(number) + "|product of the number " + std::to_string(1000000 + number)
+               + "|" + std::to_string(number / 2) + (number % 2 == 0 ? ".0" : ".5");
     }
 
     const int _count = test::briefRun() ? 100000 : 1000000;
@@ -54,6 +61,8 @@
     // 250000 bytes, fifty times 5000, to go with the cache_size of 50 in _setup; SQLite's peak
     // growth is compared against it.
     const sqlite3_int64 _cache = 50 * 5000;
+    // So many rows are read before measuring, after which all that is allocated once is there.
+    const int _settled = 1000;
     test::TemporaryDirectory _directory;
 
 private:
@@ -141,9 +150,9 @@
     Record record(*_table.fields());
     int read = 0;
     integer sum = 0;
-    // The first 1000 rows are read before measuring, so what the cursor allocates once falls
-    // outside the zero-allocation count.
-    for (; read < 1000 && rows.next(record); ++read)
+    // The first rows are read before measuring, so what the cursor allocates once falls outside
+    // the zero-allocation count.
+    for (; read < _settled && rows.next(record); ++read)
         sum += record.getValue(0)->asInteger();
     startMeasuring();
     {
@@ -158,9 +167,66 @@
     // The cast to integer keeps the sum from overflowing int: 1000000 * 1000001 / 2 =
     // 500000500000.
     EXPECT_EQ(sum, integer(_count) * (_count + 1) / 2);
-    EXPECT_EQ(record.toString(), std::to_string(_count) + "|product of the number "
-                                     + std::to_string(1000000 + _count) + "|"
-                                     + std::to_string(_count / 2) + ".0");
+    EXPECT_EQ(record.toString(), rowOf(_count));
+}
+
+// A loop reads into a record of the cursor's own.
+TEST_F(MillionTest, RowsOfALoopAreReadInTheMemoryOfOne)
+{
+    fillAll();
+    sql::RecordCursor rows = _fast.select();
+    Record first(*_table.fields());
+    int read = 0;
+    integer sum = 0;
+    // The loop goes on with the row behind those that next() has read.
+    for (; read < _settled / 2 && rows.next(first); ++read)
+        sum += first.getValue(0)->asInteger();
+    std::string last;
+    {
+        test::MemoryShortage counted(Limits<int>::max(), false);
+        counted.watch(false);
+        for (const Record& record : rows) {
+            // Only what the cursor does to reach the next row counts, not what is done with it here.
+            counted.watch(false);
+            sql::Value id = *record.getValue(0);
+            sum += id.asInteger();
+            if (++read == _settled)
+                startMeasuring();
+            if (read == _count)
+                last = record.toString();
+            counted.watch(read >= _settled);
+        }
+        EXPECT_EQ(counted.allocations(), 0);
+    }
+    EXPECT_LT(mostOfSqlite(), _cache);
+    EXPECT_TRUE(rows.finished());
+    EXPECT_EQ(read, _count);
+    EXPECT_EQ(sum, integer(_count) * (_count + 1) / 2);
+    EXPECT_EQ(last, rowOf(_count));
+    EXPECT_EQ(first.toString(), rowOf(_settled / 2)) << "the loop has left it alone";
+}
+
+TEST_F(MillionTest, RowsAreFoundByKeyInTheMemoryOfOne)
+{
+    fillAll();
+    Record record(*_table.fields());
+    long blocks = 0;
+    int lookups = 0;
+    // Every seventh key, odd and even ones, all over the file.
+    for (int key = 1; key <= _count; key += 7) {
+        if (lookups++ == _settled) {
+            blocks = test::heapBlocksInUse();
+            startMeasuring();
+        }
+        EXPECT_TRUE(_fast.readRecord(key, record));
+        // No row has this key, which leaves the record as it is.
+        const sql::Result<bool> missed = _fast.readRecord(_count + key, record);
+        EXPECT_FALSE(missed);
+        EXPECT_FALSE(missed.failed());
+        EXPECT_EQ(record.toString(), rowOf(key));
+    }
+    EXPECT_LE(test::heapBlocksInUse(), blocks);
+    EXPECT_LT(mostOfSqlite(), _cache);
 }
 
 TEST_F(MillionTest, TextsThatAreMadeForCellsAreLetGo)
@@ -200,4 +266,23 @@
     EXPECT_EQ(test::heapBlocksInUse(), blocks);
 }
 
+TEST_F(MillionTest, CursorsThatAreLeftEarlyAreLetGo)
+{
+    fillAll();
+    Record record(*_table.fields());
+    long blocks = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 100) {
+            blocks = test::heapBlocksInUse();
+            startMeasuring();
+        }
+        // It ends at its first row, with nearly all of the others still to come.
+        sql::RecordCursor rows = _fast.select("where id > ? order by id", i);
+        EXPECT_TRUE(rows.next(record));
+        EXPECT_EQ(record.toString(), rowOf(i + 1));
+    }
+    EXPECT_EQ(test::heapBlocksInUse(), blocks);
+    EXPECT_LT(mostOfSqlite(), _cache);
+}
+
 } // namespace
